Four of the activity log tests each write their own GUI callback, keep their own list or counter for what it receives, and have to remember to empty the callback slot before those locals go away. The test for a callback that logs skips that last step when it reports a hang. The replacement test only counts calls, so it cannot tell which records each callback received. Please have these four tests share one way of recording callbacks, with the slot emptied however the test ends, and let the replacement test check the actual records. Every existing check must still hold.

Four tests repeat one pattern: declare some storage, register a lambda that captures it by reference, write a few records, call watcher::register_gui_callback({}), then look at the storage. The storage differs each time without much reason. LinesBeforeRegistrationAreNotReplayed has a vector and a mutex, the throwing test has a vector without a mutex, ASecondCallbackReplacesTheFirst has two atomic counters, and ACallbackThatLogsDoesNotHang has one.

The call that empties the slot is the fragile part. Each lambda refers to locals of its test, so the slot has to be cleared before those locals are destroyed. Today that depends on a line placed by hand near the end, and only one of the four tests has a comment that says why. Anyone who puts a fatal check between the registration and that line skips the clearing without noticing.

ACallbackThatLogsDoesNotHang already has such a path. Its FAIL() returns from the test before register_gui_callback({}) is reached, while the registered lambda still refers to calls. The LogCapture does register an empty callback in its destructor, but log is declared before calls and is therefore destroyed after it. For a moment the slot holds a callback whose counter no longer exists.

The second weakness is in what the counters can show. In the replacement test, first ends at 1 and second at 2, which says how many records arrived and not which ones. If the second callback received "two" twice and "three" were lost, its counter would still be 2 and the test would pass. The comment there talks about "one", "two" and "three", but the checks do not verify those texts.

I want one small class in the test file that owns the whole pattern, called CallbackRecorder. Its constructor registers a callback that stores each text, its destructor empties the slot, and texts() returns a copy of what has arrived. The list and its mutex are members, so they are still alive when the destructor body clears the slot. With that, the cleanup follows from the object's lifetime and no longer from a line that a test must reach.

A simpler guard that only empties the slot would solve the lifetime problem, but each test would keep its own vector or counter and its own lambda. LogCapture is the other obvious candidate, since it already collects lines and offers on_line. That hook runs after the line has been recorded, however, whereas the throwing test depends on the failure happening before the text is stored. LinesBeforeRegistrationAreNotReplayed also avoids LogCapture on purpose, because it decides itself when the first callback is registered.

Two tests need the callback to do something besides storing: one throws and one writes to the log. I let the constructor take an optional function, before_store, which runs on the writing thread ahead of the push_back. If it throws, the exception leaves the callback and the text is not stored, which is the behaviour the throwing test has now. A recorder made without an argument simply stores.

The order of before_store and the lock matters. The function has to run before the mutex is taken, because in the logging test it writes a record from inside the callback. If the logger ever passed that nested record back to the callback, a recorder that already held its own mutex would lock it a second time on the same thread. The test would then hang because of the helper and not because of the logger.

For the throwing test the result is the same as today. The record "the callback throws here" sets thrown and raises, so it never reaches the list. The record "the next record" finds thrown already true and is stored. Under the present lambda seen ends with one entry containing "[INFO] the next record", and with the recorder texts() returns that same single entry. The flag thrown stays a local, declared before the recorder, so it outlives the callback that refers to it.

For the replacement test the values become more telling. After "one", "two" and "three", the counters give 1 and 2 today. With two recorders, the first holds one text containing "[INFO] one", and the second holds two, containing "[INFO] two" and "[INFO] three" in that order. The size checks state the same numbers as the old counters, and the text checks then catch a record that is duplicated or handed to the wrong callback.

Two recorders in one test share one slot, and that deserves a comment on the class. Constructing the second one replaces the first callback, which is exactly what the test is about, and the first keeps the texts it already has. On the way out both destructors register an empty callback, and doing that twice is harmless. A recorder does not put an earlier callback back, so nobody should expect the first one to resume after the second is gone.

In the logging test, calls goes away and the number of stored texts takes its place. The callback runs log_warning, which is declared noexcept, and then stores the text, so each call that returns leaves exactly one entry. One outer record therefore gives a size of 1, just as the counter gives 1 now, and a nested delivery that came back would add a second text. If the call really hangs, the recorder's destructor may have to wait for the sink, but the LogCapture destructor registers an empty callback on that path today, so I probably add no new way to get stuck.

The recorder registers a lambda that captures this, so it must not be copied or moved, and I delete the copy operations as LogCapture does. It also must not be declared const, because the callback changes the list after construction. Reading through texts() takes the lock and returns a copy, so a test no longer has to empty the slot before it looks. The class uses std::function, std::mutex and std::move, so I include their headers directly and do not rely on other headers bringing them in.

The existing checks are what should pin this down, and none of them is dropped: the single entry after registration, the single entry after a throwing callback, and the single call for the nested case. The real gain in coverage is the set of text checks in the replacement test. They rely only on the level and message format that these tests already expect. The logger is not touched, so nothing outside the tests sees a difference.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "activity_log.h"
 #include "test_support.h"
@@ -42,6 +45,41 @@
     }
     return n;
 }
+
+// Registers a GUI callback that stores the text of each record, and empties the slot when it goes,
+// however the test ends. Declare it after any locals that `before_store` refers to, so that they
+// outlive the callback. The log has one slot: a second recorder replaces the first, which keeps
+// the texts it has but is not registered again when the second one goes.
+class CallbackRecorder {
+public:
+    // `before_store` runs on the writing thread ahead of the storing. If it throws, the text is
+    // not stored.
+    explicit CallbackRecorder(std::function<void()> before_store = {})
+        : _before_store(std::move(before_store)) {
+        watcher::register_gui_callback([this](const std::string& text, const std::string&) {
+            // Called without the lock, because it may write to the log itself: a record that came
+            // back to this callback would otherwise hang here and not in the logger.
+            if (_before_store) {
+                _before_store();
+            }
+            const std::lock_guard<std::mutex> guard(_lock);
+            _texts.push_back(text);
+        });
+    }
+    ~CallbackRecorder() { watcher::register_gui_callback({}); }
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    std::vector<std::string> texts() const {
+        const std::lock_guard<std::mutex> guard(_lock);
+        return _texts;
+    }
+
+private:
+    std::function<void()> _before_store;
+    mutable std::mutex _lock;
+    std::vector<std::string> _texts;
+};
 
 // Builds the expected stamp independently of the logger. Fields run from year down to milliseconds
 // at fixed width, so comparing two stamps as strings orders them by time. The zero padding
@@ -227,16 +265,9 @@
     // callback is registered.
     watcher::setup_activity_log(file);
     watcher::log_info("before the window");
-    std::vector<std::string> seen;
-    std::mutex lock;
-    watcher::register_gui_callback([&](const std::string& text, const std::string&) {
-        const std::lock_guard<std::mutex> guard(lock);
-        seen.push_back(text);
-    });
+    CallbackRecorder recorder;
     watcher::log_info("after the window");
-    // The callback refers to locals of this test, so the slot is emptied before they go out of
-    // scope. The list can then be read without the lock.
-    watcher::register_gui_callback({});
+    const auto seen = recorder.texts();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("after the window"), std::string::npos);
     EXPECT_NE(read_text(file).find("before the window"), std::string::npos);
@@ -244,18 +275,23 @@
 
 TEST(ActivityLog, ASecondCallbackReplacesTheFirst) {
     LogCapture log;
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
-    watcher::register_gui_callback([&](const std::string&, const std::string&) { ++first; });
+    CallbackRecorder first;
     watcher::log_info("one");
-    // From here the first counter must stand still: it saw only "one", the second sees "two" and
-    // "three". If both callbacks were kept, the first would reach 3.
-    watcher::register_gui_callback([&](const std::string&, const std::string&) { ++second; });
+    // From here the first recorder must stand still: it saw only "one", the second sees "two" and
+    // "three". If both callbacks were kept, the first would hold three texts.
+    CallbackRecorder second;
     watcher::log_info("two");
     watcher::log_info("three");
-    watcher::register_gui_callback({});
-    EXPECT_EQ(first.load(), 1);
-    EXPECT_EQ(second.load(), 2);
+    const auto first_texts = first.texts();
+    const auto second_texts = second.texts();
+    EXPECT_EQ(first_texts.size(), 1u);
+    ASSERT_EQ(second_texts.size(), 2u);
+    // The texts show which records arrived: a repeated "two" in place of "three" would give the
+    // same sizes.
+    EXPECT_NE(second_texts[0].find("[INFO] two"), std::string::npos);
+    EXPECT_NE(second_texts[1].find("[INFO] three"), std::string::npos);
+    ASSERT_FALSE(first_texts.empty());
+    EXPECT_NE(first_texts[0].find("[INFO] one"), std::string::npos);
 }
 
 struct ThrowCase {
@@ -268,22 +304,20 @@
 TEST_P(ThrowingCallbackTest, TheRecordStandsAndTheNextReachesTheCallback) {
     StderrCapture err;
     LogCapture log;
-    std::vector<std::string> seen;
     bool thrown = false;
     // Throws on the first call only, and before the text is stored, so the failed record is
     // missing from the list and the single entry has to be the next record.
-    watcher::register_gui_callback([&](const std::string& text, const std::string&) {
+    CallbackRecorder recorder([&] {
         if (!thrown) {
             thrown = true;
             GetParam().raise();
         }
-        seen.push_back(text);
     });
     EXPECT_NO_THROW(watcher::log_error("the callback throws here"));
     EXPECT_NO_THROW(watcher::log_info("the next record"));
-    watcher::register_gui_callback({});
 
     EXPECT_TRUE(thrown);
+    const auto seen = recorder.texts();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("[INFO] the next record"), std::string::npos);
     for (const std::string& text : {read_text(log.log_file()), err.text()}) {
@@ -307,11 +341,7 @@
 // its thread must still not hang, and its nested line still reaches the file.
 TEST(ActivityLog, ACallbackThatLogsDoesNotHang) {
     LogCapture log;
-    std::atomic<int> calls{0};
-    watcher::register_gui_callback([&](const std::string&, const std::string&) {
-        ++calls;
-        watcher::log_warning("written from the callback");
-    });
+    CallbackRecorder recorder([] { watcher::log_warning("written from the callback"); });
     std::atomic<bool> returned{false};
     std::thread writer([&] {
         watcher::log_info("outer record");
@@ -325,10 +355,9 @@
         FAIL() << "the logging call hung";
     }
     writer.join();
-    watcher::register_gui_callback({});
-    // One call for two records: the nested warning reaches the file but does not enter the
+    // One text for two records: the nested warning reaches the file but does not enter the
     // callback again, which would otherwise recurse without end.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(recorder.texts().size(), 1u);
     const std::string file = read_text(log.log_file());
     EXPECT_NE(file.find("[INFO] outer record"), std::string::npos);
     EXPECT_NE(file.find("[WARNING] written from the callback"), std::string::npos);
